The tab stop test compares only the contents of the list a paragraph style ends up with. It would still pass if the style copied a frozen, ordered list that it is meant to keep, or if setting the stops reordered or emptied the caller's own list. Its lists are also too short to show an unstable sort. The test should check whether the style holds the given list or its own, that the given list stays as it was, and that long lists keep equal places in the given order. Where a place is not a number, either list is acceptable.

The test gives a list to `setTabStops`, reads `tabStops()` back and compares element pointers with a plain stable sort. That covers the order of the stops and the dropped elements, but not which `Array` object the style holds. The header for the route says that a style keeps a frozen list that needs no change as it is given, and makes its own copy of any other list. Nothing in the current checks separates those two outcomes, because a copy of an ordered list has the same elements in the same order.

Take the "in order" case with places 28, 56 and 84, frozen and with the quick route on. If the style always copied, `held` would contain the same three pointers as `expected`, and the copy would be frozen too, so both final expectations would pass. With the new check, `style->tabStops() == given` is false while the case states `FrozenList::Kept`, so the test fails as it should. The same check works in the other direction: with the route off, holding the given object is a failure.

The second weakness is the position of the `stablySorted(*given)` call. It runs after `setTabStops`, so it reads the list in whatever state the style left it. Suppose `setTabStops` sorted the caller's array in place for the "reversed" case with places 84, 56 and 28. The expected order would then be computed from 28, 56 and 84, which gives the same result, and the damage to the caller's list would go unnoticed. Dropping the string or the number from the caller's list would be hidden in the same way.

I therefore compute `expected` before the call, and afterwards compare `given` with `c.stops` element by element. The comparison uses `isIdenticalTo` rather than object pointers, since `toObjectPointer` answers null for a string or an integer, and two different leaves would look the same. It also avoids `==`, which is deep equality and would accept an equal stop in place of the original one. I check `isMutable` on the given list as well, because a style that froze the caller's open list along with its own copy would otherwise go unseen.

For the identity check, each case has to say what becomes of its list when it is frozen and may be kept. Deriving that in the test, by checking whether the stops are already ordered, would repeat the decision that is being tested and could share its mistakes. A stated outcome in the table is easier to trust. I give the new member `whenFrozen` a default of `FrozenList::Copied`, so the cases that need sorting or dropping stay as they are, and only the others name something different.

The two cases with a NaN place need a third answer. Every `<` comparison with NaN is false, so for 9, NaN, 3 a check of neighbours with `<` finds nothing out of order, although 3 is less than 9. There is no meaningful order for such a list, and the documented behaviour does not say whether it needs a change. I mark both cases `FrozenList::NotTold` and skip only the identity check there, and only when the list is frozen and the route is on. In the other three combinations a list of the style's own is still required, and the existing comparison of contents applies to them everywhere.

The third weakness is length. The case "equal places out of order" has five stops, and common standard libraries finish a short range with an insertion sort, which happens to keep equal elements in order. Replacing the stable sort in the style with `std::sort` could therefore pass. I add sixty stops whose places are `i * 5 % 7`, so they start 0, 5, 3, 1 and repeat seven places many times. A second list of sixty uses `i / 9`, which never decreases, and so it should be kept when frozen.

A few short cases complete the table. A single stop is trivially ordered. Zero followed by minus zero compares equal, so the pair is in order and should be kept. Two ordered stops followed by a number look fine to anything that checks only the stops, yet the list still has an element to drop, so the style must make its own. The empty list also needs no change, so I state `Kept` for it.

I considered a separate test for identity, but it would have to repeat the set-up of the lists and the switching of the route. The existing loop already visits every case open and frozen, with the route on and off, and its `SCOPED_TRACE` text names the combination that fails. Putting the checks there gives every new case all four combinations at no extra cost.

All of this rests on behaviour that the headers document, so I expect the checks to pass with the style as it stands. The one inference is that the implementation treats an empty list and equal neighbours as needing no change, which is probably so given the wording, and running the test will confirm it. The comment at the top of the test should state the two new promises as well, since it describes what each case is compared with.

@@ -2,6 +2,9 @@
 // and drops what is no tab stop; stops given in order are taken as they are. Each case is set
 // through the style and compared with a plain stable sort of the stops, from a list still open to
 // change and from a frozen one, with a frozen list kept as it is and with every list copied.
+// The list that was given is to stay as it was. The style is to hold that very list only when it
+// is frozen, needs no change and may be kept, and a list of its own otherwise; where a place is
+// no number, either will do for a frozen list that may be kept.
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TabStopsRoute.h"
 #include "platform/values/Array.h"
@@ -16,6 +19,13 @@
 
 namespace ziv {
 namespace {
+
+// What becomes of a frozen list given to a style while such lists may be kept as they are.
+enum class FrozenList {
+    Kept, // it needs no change: the style holds that very list
+    Copied, // there are stops to sort or elements to drop: the style holds a list of its own
+    NotTold, // a place that is no number has no order: either will do
+};
 
 // What the style is to hold: the tab stops among `given`, stably sorted by place.
 std::vector<const Object*> stablySorted(const Array& given)
@@ -33,18 +43,35 @@
     return order;
 }
 
+// Whether `list` holds the very elements of `before`, in the same order.
+bool holdsStill(const Array& list, const std::vector<Value>& before)
+{
+    return std::equal(list.begin(), list.end(), before.begin(), before.end(),
+        [](const Value& a, const Value& b) { return a.isIdenticalTo(b); });
+}
+
 TEST(ParagraphTabStops, StopsAreOrderedByPlaceKeepingTheGivenOrderOfEqualPlaces)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto tab = [](TextTabType type, double location) { return Value(TextTab::create(type, location)); };
+    // Many stops at few places: a sort that is not stable may still keep the order of equal
+    // places in a short list.
+    std::vector<Value> many, manyInOrder;
+    for (int i = 0; i < 60; ++i) {
+        many.push_back(tab(TextTabType(i % 4), i * 5 % 7));
+        manyInOrder.push_back(tab(TextTabType(i % 4), i / 9));
+    }
     const struct {
         const char* name;
         std::vector<Value> stops;
+        FrozenList whenFrozen = FrozenList::Copied;
     } cases[] {
-        {"none", {}},
-        {"in order", {tab(TextTabType::Left, 28), tab(TextTabType::Left, 56), tab(TextTabType::Right, 84)}},
+        {"none", {}, FrozenList::Kept},
+        {"in order", {tab(TextTabType::Left, 28), tab(TextTabType::Left, 56), tab(TextTabType::Right, 84)},
+            FrozenList::Kept},
         {"reversed", {tab(TextTabType::Left, 84), tab(TextTabType::Right, 56), tab(TextTabType::Left, 28)}},
-        {"equal places in order", {tab(TextTabType::Left, 10), tab(TextTabType::Right, 10), tab(TextTabType::Center, 10)}},
+        {"equal places in order", {tab(TextTabType::Left, 10), tab(TextTabType::Right, 10), tab(TextTabType::Center, 10)},
+            FrozenList::Kept},
         {"equal places out of order",
             {tab(TextTabType::Left, 30), tab(TextTabType::Right, 10), tab(TextTabType::Center, 10),
                 tab(TextTabType::Left, 20), tab(TextTabType::Decimal, 10)}},
@@ -54,9 +81,15 @@
         {"objects that are no tab stops",
             {Value(Array::create()), tab(TextTabType::Left, 7), Value(Dictionary::create()),
                 Value(ParagraphStyle::defaultParagraphStyle())}},
-        {"a place that is no number", {tab(TextTabType::Left, 9), tab(TextTabType::Left, nan), tab(TextTabType::Left, 3)}},
+        {"a place that is no number", {tab(TextTabType::Left, 9), tab(TextTabType::Left, nan), tab(TextTabType::Left, 3)},
+            FrozenList::NotTold},
         {"a place that is no number, the rest in order",
-            {tab(TextTabType::Left, 1), tab(TextTabType::Left, nan), tab(TextTabType::Left, 2)}},
+            {tab(TextTabType::Left, 1), tab(TextTabType::Left, nan), tab(TextTabType::Left, 2)}, FrozenList::NotTold},
+        {"one stop", {tab(TextTabType::Decimal, 12)}, FrozenList::Kept},
+        {"zero and minus zero", {tab(TextTabType::Left, 0.0), tab(TextTabType::Right, -0.0)}, FrozenList::Kept},
+        {"in order with no tab stop at the end", {tab(TextTabType::Left, 1), tab(TextTabType::Left, 2), Value(3)}},
+        {"many at few places", many},
+        {"many in order", manyInOrder, FrozenList::Kept},
     };
     struct QuickRouteBack {
         ~QuickRouteBack() { tab_stops::setQuickRoute(true); }
@@ -72,8 +105,11 @@
                     given->addObject(v);
                 given->setMutable(!frozen);
                 Ref<ParagraphStyle> style = ParagraphStyle::defaultParagraphStyle()->mutableCopy();
+                // Worked out before the style sees the list, so that a change made to it shows.
+                const std::vector<const Object*> expected = stablySorted(*given);
                 style->setTabStops(given);
-                const std::vector<const Object*> expected = stablySorted(*given);
+                EXPECT_TRUE(holdsStill(*given, c.stops));
+                EXPECT_EQ(given->isMutable(), !frozen);
                 // A list open to change is changed after it was given: the style keeps what it
                 // was given.
                 if (!frozen)
@@ -84,6 +120,10 @@
                     held.push_back(v.toObjectPointer());
                 EXPECT_EQ(held, expected);
                 EXPECT_FALSE(style->tabStops()->isMutable());
+                // An open list, or any list while none may be kept, is always copied.
+                const FrozenList outcome = quick && frozen ? c.whenFrozen : FrozenList::Copied;
+                if (outcome != FrozenList::NotTold)
+                    EXPECT_EQ(style->tabStops() == given, outcome == FrozenList::Kept);
             }
 }
 
